The order table tests let several wrong statements pass. The update test has no second round of the same player, and the settlement test has a single row, so a dropped filter goes unnoticed. Stray writes to columns that no check names go unnoticed too. In the history test, ids and creation times rise together, so the sort key is untested. The missing-table test runs three of the store's statements. Please make the tests catch a write to a wrong row or column, the wrong history order or period end, and a swallowed database error, keeping the existing guarantees.

These tests are meant to show that each store function changes exactly one order and exactly the columns it is for. The assertions I see are correct, but the data under them is too thin for that. A check only proves something if a plausible wrong statement would give a different result, so I go through the tests and ask which wrong statements survive.

The update test inserts an order for user 900200 in issue 17000000005101 and a second one for user 900201 in the same issue. That second row catches an update that filters on the issue alone. The opposite mistake, a filter on the user alone, has nothing to hit, because 900200 owns a single row. A player has one row per round, so in production that mistake would rewrite the player's whole history.

Take `UpdateOrderMul` with 15 and suppose its filter has lost the issue. Under the present rows it changes the right row to 15 and leaves 900201 at 1, so every check holds. With an extra row for 900200 in issue 17000000005100, the same statement also turns that row's `Mul` from 1 into 15 and moves its stamp. Comparing that row with what was inserted then reports `UpdatedAt` and `Mul` where no difference is allowed.

The second weakness is about columns. After each step the loop checks the step's own value, that `UpdatedAt` has grown and that `CreatedAt` is unchanged. If the statement for `master_mul` also reset `OpenNumber`, no check in the loop would notice. I could add an assertion per column to each step, but that is long, and the next reader would have to work out which column has been forgotten.

I prefer a helper that compares two `GameOrder` records and returns the names of the fields that differ. An expectation on that list says two things at once: the wanted fields moved, and the others did not. On failure gmock prints the list, which names the offending field directly. I pass member pointers to the comparison, so a field cannot be compared with a different one by a slip of the pen. The record has twenty fields and the helper names all of them in declaration order, which lets `ElementsAre` state the expected list in a fixed order.

Comparing raw `Row` cells would be an alternative, and it would even see columns that the record does not map. However, it would tie the expectations to column names and to the text form of amounts, while `read` already returns records and the existing assertions work on them. The struct is also the documented contract: the header says that each update sets its column and `updated_at`, and that settlement writes the members of `OrderSettlement`, sets `is_draw` to 1 and refreshes the stamp.

The stamp needs care. `updated_at` keeps milliseconds, so a write in the same millisecond as the previous one would leave `UpdatedAt` equal and drop it from the list. The loop already waits for the clock to pass the last stamp. I move that wait into the fixture, because the settlement test now depends on it as well. The loop then keeps the whole previous row instead of its time alone, so each step is measured against the row its predecessor left.

`UpdateOrderIsMaster` takes a flag with a default of 1, and the present step only uses the default. A function that ignored its argument and always wrote 1 would pass. A further step that passes 0 on a row whose flag is 1 closes that hole, and it has to run after the existing `is_master` step, otherwise the field would not change at all.

Settlement has the same problem in a sharper form. The table holds a single row, so `r.affected` being 1 says little: a filter on the issue alone or on the user alone also affects one row. I add one neighbour that shares the issue and one that shares the player. A filter that lost either half now affects 2 rows and fails the existing assertion, and the neighbours are compared as whole rows too.

The rollback check looks at `IsDraw` only. I compare the whole row with the one read before the transaction, which covers the balances and the stamp. After the committed settlement, the list must be `UpdatedAt`, `IsDraw`, `DrawTime`, `IsWin`, `WinAmount`, `BeforeAmount` and `AfterAmount`. `IsWin` belongs there because this settlement is a win and the value goes from 0 to 1.

In the history test the seeds are saved in the order of their creation times among the rows that should be listed. The comment explains the result by creation time, while the store's contract is newest id first. With the present seeds both orders give `i3,i2` for the first page of two. I add `i7`, saved after `i3` but created at 14:00, and `i8`, created at 23:59:59. Sorted by creation time the first page would be `i8,i3`, whereas by id it is `i8,i7`, so the two rules finally differ.

`i8` also sits exactly on the end of the period, which the contract includes. Until now only the start had a row on its boundary. Two counts over a period of a single instant, one at each end, pin both comparisons without depending on the other rows. The extra rows shift the paging: the total becomes 5, page 3 is the partial page, page 4 is the empty one, and the negative size now skips two rows and returns `i3,i2,i1`. The cases themselves are all kept.

The last test claims that every statement fails with the database error, yet it runs the insert, the `mul` update and the count. I put all seven functions that take an executor into one list of statements and add settlement inside a transaction, because that path returns the body's error through another layer. Each must give code 1146, and also the database kind, since callers may branch on the kind without reading the text.

One thing I take from the contract and not from an existing assertion is that the insert fills in both times exactly as they are stored. The current test already compares `CreatedAt` with the record handed in, and `UpdatedAt` is documented to be the same instant, so comparing an inserted record with its row should be sound. The neighbours rely on this, which is why the round trip of the first order is checked explicitly before any update runs.

@@ -4,7 +4,8 @@
  * table prefix to `t_` and recreates the table before each test, which is why the raw SQL here
  * names `t_game_nn`. Rows go in through `InsertGameOrder`, are changed by the store's update
  * functions or by SQL, and are mostly read back straight from the table. An order is addressed by
- * user id and issue together.
+ * user id and issue together, so the tests of the writes also keep rows that share only one of the
+ * two with the order under test, and compare whole rows to see which fields a write has changed.
  */
 #include "store/game_order.hpp"
 #include "store_fixture.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 using lib::Decimal;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 class OrdersTest : public StoreTest {
@@ -56,6 +59,43 @@
             db().First("SELECT * FROM `t_game_nn` WHERE user_id = ? and issue = ?", {user, issue}, row));
         EXPECT_FALSE(GameOrder::FromRow(row, o));
         return o;
+    }
+
+    // Names the fields in which two records differ, in the order of their declaration. A write is
+    // checked by comparing its row before and after: the list shows that the wanted fields have
+    // changed and also that no other has.
+    static std::vector<std::string> changedFields(const GameOrder& a, const GameOrder& b) {
+        std::vector<std::string> out;
+        auto compare = [&](const char* name, auto field) {
+            if (!(a.*field == b.*field)) out.emplace_back(name);
+        };
+        compare("ID", &GameOrder::ID);
+        compare("CreatedAt", &GameOrder::CreatedAt);
+        compare("UpdatedAt", &GameOrder::UpdatedAt);
+        compare("UserID", &GameOrder::UserID);
+        compare("RoomID", &GameOrder::RoomID);
+        compare("RoomType", &GameOrder::RoomType);
+        compare("Issue", &GameOrder::Issue);
+        compare("OpenNumber", &GameOrder::OpenNumber);
+        compare("BaseAmount", &GameOrder::BaseAmount);
+        compare("IsDraw", &GameOrder::IsDraw);
+        compare("DrawTime", &GameOrder::DrawTime);
+        compare("IsMaster", &GameOrder::IsMaster);
+        compare("MasterMul", &GameOrder::MasterMul);
+        compare("Mul", &GameOrder::Mul);
+        compare("IsWin", &GameOrder::IsWin);
+        compare("WinAmount", &GameOrder::WinAmount);
+        compare("BetIP", &GameOrder::BetIP);
+        compare("GameID", &GameOrder::GameID);
+        compare("BeforeAmount", &GameOrder::BeforeAmount);
+        compare("AfterAmount", &GameOrder::AfterAmount);
+        return out;
+    }
+
+    // `updated_at` keeps milliseconds, so a write in the same millisecond as the last one would not
+    // show in it. Waits until the clock has passed `stamp`; false if it never does.
+    static bool clockPasses(Time stamp) {
+        return testwait::WaitUntil([&] { return ToMillis(std::chrono::system_clock::now()) > stamp; });
     }
 
     // Joins a column's type, default and comment with `|`. `IFNULL` writes `none` where the server
@@ -129,8 +169,14 @@
     // row too.
     GameOrder other = newOrder(900201, "17000000005101");
     ASSERT_FALSE(InsertGameOrder(db(), other));
+    // Same player, different issue: catches an update that filtered on the user alone.
+    GameOrder earlier = newOrder(900200, "17000000005100");
+    ASSERT_FALSE(InsertGameOrder(db(), earlier));
 
     GameOrder fresh = read(900200, "17000000005101");
+    // The record handed in comes back whole, with the id and the stamps that the insert filled in.
+    // The neighbours are compared with their inserted records at the end on the same ground.
+    EXPECT_THAT(changedFields(o, fresh), IsEmpty());
     EXPECT_EQ(fresh.ID, o.ID);
     EXPECT_EQ(fresh.Mul, 1);
     EXPECT_EQ(fresh.MasterMul, 0);
@@ -149,44 +195,62 @@
     auto ago = std::chrono::system_clock::now() - fresh.CreatedAt;
     EXPECT_TRUE(ago >= 0s && ago < 60s) << "stored as local time and read back as the same instant";
 
-    Time lastUpdate = fresh.UpdatedAt;
-    // Pairs each update with a check of the column it should change. The steps run one after
-    // another on the same row.
+    // The row as the last step left it.
+    GameOrder last = fresh;
+    // Pairs each update with the one field it should change besides the stamp, and with a check of
+    // the new value. The steps run one after another on the same row.
     struct Step {
         const char* what;
+        const char* field;
         std::function<lib::Error()> run;
         std::function<bool(const GameOrder&)> applied;
     } steps[] = {
-        {"master_mul", [] { return UpdateOrderMasterMul(db(), 900200, "17000000005101", 3); },
+        {"master_mul", "MasterMul",
+         [] { return UpdateOrderMasterMul(db(), 900200, "17000000005101", 3); },
          [](const GameOrder& g) { return g.MasterMul == 3; }},
-        {"mul", [] { return UpdateOrderMul(db(), 900200, "17000000005101", 15); },
+        {"mul", "Mul", [] { return UpdateOrderMul(db(), 900200, "17000000005101", 15); },
          [](const GameOrder& g) { return g.Mul == 15; }},
-        {"is_master", [] { return UpdateOrderIsMaster(db(), 900200, "17000000005101"); },
+        {"is_master", "IsMaster", [] { return UpdateOrderIsMaster(db(), 900200, "17000000005101"); },
          [](const GameOrder& g) { return g.IsMaster == 1; }},
+        // The flag defaults to 1. Passing 0 shows that the argument is what gets written.
+        {"is_master cleared", "IsMaster",
+         [] { return UpdateOrderIsMaster(db(), 900200, "17000000005101", 0); },
+         [](const GameOrder& g) { return g.IsMaster == 0; }},
     };
     for (auto& step : steps) {
-        // updated_at keeps milliseconds: let the clock pass the last stamp so the change shows.
-        ASSERT_TRUE(
-            testwait::WaitUntil([&] { return ToMillis(std::chrono::system_clock::now()) > lastUpdate; }));
+        ASSERT_TRUE(clockPasses(last.UpdatedAt));
         ASSERT_FALSE(step.run()) << step.what;
         GameOrder g = read(900200, "17000000005101");
         EXPECT_TRUE(step.applied(g)) << step.what;
-        EXPECT_GT(g.UpdatedAt, lastUpdate) << step.what;
+        EXPECT_THAT(changedFields(last, g), ElementsAre("UpdatedAt", step.field)) << step.what;
+        EXPECT_GT(g.UpdatedAt, last.UpdatedAt) << step.what;
         EXPECT_EQ(g.CreatedAt, fresh.CreatedAt) << step.what;
-        // The next step is measured against this stamp, so each update has to move `updated_at`
+        // The next step is measured against this row, so each update has to move `updated_at`
         // itself and cannot pass on an earlier one's change.
-        lastUpdate = g.UpdatedAt;
+        last = g;
     }
     GameOrder untouched = read(900201, "17000000005101");
     EXPECT_EQ(untouched.MasterMul, 0);
     EXPECT_EQ(untouched.Mul, 1);
     EXPECT_EQ(untouched.IsMaster, 0);
     EXPECT_EQ(untouched.UpdatedAt, untouched.CreatedAt);
+    EXPECT_THAT(changedFields(other, untouched), IsEmpty()) << "same issue, different player";
+    EXPECT_THAT(changedFields(earlier, read(900200, "17000000005100")), IsEmpty())
+        << "same player, different issue";
 }
 
 TEST_F(OrdersTest, SettlementClosesTheRowInsideTheTransaction) {
     GameOrder o = newOrder(900210, "17000000005102");
     ASSERT_FALSE(InsertGameOrder(db(), o));
+    // One neighbour shares the issue and one shares the player. With both in the table, a single
+    // affected row means that the settlement filtered on the two together.
+    GameOrder sameIssue = newOrder(900211, "17000000005102");
+    ASSERT_FALSE(InsertGameOrder(db(), sameIssue));
+    GameOrder sameUser = newOrder(900210, "17000000005103");
+    ASSERT_FALSE(InsertGameOrder(db(), sameUser));
+    const GameOrder before = read(900210, "17000000005102");
+    // From here on, a stamp written by the settlement differs from the one of the insert.
+    ASSERT_TRUE(clockPasses(before.UpdatedAt));
     // The column keeps milliseconds, so the time is reduced to them before the equality check on
     // `DrawTime`.
     const Time drawn = ToMillis(std::chrono::system_clock::now());
@@ -203,6 +267,8 @@
     });
     ASSERT_EQ(err.Message(), "abandon");
     EXPECT_EQ(read(900210, "17000000005102").IsDraw, 0) << "rolled back with its transaction";
+    // Nothing else of the settlement may stay behind either, such as a balance or the stamp.
+    EXPECT_THAT(changedFields(before, read(900210, "17000000005102")), IsEmpty());
 
     ExecResult r;
     // The same settlement again, this time committed because the callback returns no error. It
@@ -219,6 +285,14 @@
     EXPECT_EQ(g.AfterAmount.StringFixed(2), "145.60");
     // The settlement writes the result columns and must leave the base amount alone.
     EXPECT_EQ(read(900210, "17000000005102").BaseAmount, Decimal(3));
+    // The same holds for every other field that is not part of the result.
+    EXPECT_THAT(changedFields(before, g), ElementsAre("UpdatedAt", "IsDraw", "DrawTime", "IsWin", "WinAmount",
+                                                      "BeforeAmount", "AfterAmount"));
+    EXPECT_GT(g.UpdatedAt, before.UpdatedAt);
+    EXPECT_THAT(changedFields(sameIssue, read(900211, "17000000005102")), IsEmpty())
+        << "another player's order of the same round stays open";
+    EXPECT_THAT(changedFields(sameUser, read(900210, "17000000005103")), IsEmpty())
+        << "the player's order of another round stays open";
 }
 
 TEST_F(OrdersTest, SettledHistoryIsCountedAndPagedNewestFirst) {
@@ -235,6 +309,8 @@
         {900220, "i4", base + 1h, false},  // not settled: never listed
         {900220, "i5", base + 12h, true},  // next day
         {900221, "i6", base, true},        // another player
+        {900220, "i7", base + 2h, true},   // saved after i3 but created before it
+        {900220, "i8", base + 12h - 1s, true},  // 23:59:59 exactly: the period's last second
     };
     // The insert stamps the row with the current time, so the wanted creation time and settled
     // flag are written over it by id.
@@ -247,7 +323,16 @@
     const Time start = base - 12h, end = base + 12h - 1s;  // 00:00:00 .. 23:59:59
     int64_t count = 0;
     ASSERT_FALSE(CountSettledOrders(db(), 900220, start, end, count));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 5);
+    // Both ends belong to the period, so a period of one instant still holds the row created at it:
+    // i1 at the start and i8 at the end.
+    for (Time edge : {start, end}) {
+        ASSERT_FALSE(CountSettledOrders(db(), 900220, edge, edge, count));
+        EXPECT_EQ(count, 1);
+    }
+    // The other player has i6 alone in the same period.
+    ASSERT_FALSE(CountSettledOrders(db(), 900221, start, end, count));
+    EXPECT_EQ(count, 1);
 
     // Joins a page's issues with commas, so one comparison checks the content, the order and the
     // page length together.
@@ -258,30 +343,52 @@
         for (auto& o : list) out += std::string(out.empty() ? "" : ",") + o.Issue;
         return out;
     };
-    // By creation time the settled rows run i3 (23:30), i2 (12:00), i1 (00:00); i5 is one second
-    // past the end and i4 is unsettled.
-    EXPECT_EQ(issues(1, 2), "i3,i2");
+    // The newest row is the one with the highest id, that is, the one saved last. By creation time
+    // i3 (23:30) would come before i7 (14:00). i5 is one second past the end and i4 is unsettled.
+    EXPECT_EQ(issues(1, 2), "i8,i7");
     // Page 0 gives the same rows as page 1.
-    EXPECT_EQ(issues(0, 2), "i3,i2");
-    EXPECT_EQ(issues(2, 2), "i1");
+    EXPECT_EQ(issues(0, 2), "i8,i7");
+    EXPECT_EQ(issues(2, 2), "i3,i2");
+    EXPECT_EQ(issues(3, 2), "i1");
     // A page past the end is an empty list, not an error.
-    EXPECT_EQ(issues(3, 2), "");
-    // Size 0 does not mean an empty page: the three rows come back together.
-    EXPECT_EQ(issues(1, 0), "i3,i2,i1");
-    // (page - 1) * size is (-1 - 1) * -1 = 2, so the two newest rows are skipped and i1 remains.
-    EXPECT_EQ(issues(-1, -1), "i1") << "a negative size skips its product and takes the rest";
+    EXPECT_EQ(issues(4, 2), "");
+    // Size 0 does not mean an empty page: the five rows come back together.
+    EXPECT_EQ(issues(1, 0), "i8,i7,i3,i2,i1");
+    // (page - 1) * size is (-1 - 1) * -1 = 2, so the two newest rows are skipped and three remain.
+    EXPECT_EQ(issues(-1, -1), "i3,i2,i1") << "a negative size skips its product and takes the rest";
 }
 
 TEST_F(OrdersTest, MissingTableFailsEveryStatementWithTheDatabaseError) {
     ASSERT_FALSE(db().Exec("DROP TABLE `t_game_nn`", {}));
     GameOrder o = newOrder(900230, "x");
-    lib::Error err = InsertGameOrder(db(), o);
+    int64_t n = 0;
+    std::vector<GameOrder> list;
+    struct Statement {
+        const char* what;
+        std::function<lib::Error()> run;
+    } statements[] = {
+        {"insert", [&] { return InsertGameOrder(db(), o); }},
+        {"master_mul", [] { return UpdateOrderMasterMul(db(), 900230, "x", 4); }},
+        {"mul", [] { return UpdateOrderMul(db(), 900230, "x", 4); }},
+        {"is_master", [] { return UpdateOrderIsMaster(db(), 900230, "x"); }},
+        {"settle", [] { return SettleOrder(db(), "x", 900230, OrderSettlement{}); }},
+        // The transaction rolls back and must hand on the error of its body.
+        {"settle in a transaction",
+         [] {
+             return db().Transaction(
+                 [](Tx& tx) { return SettleOrder(tx, "x", 900230, OrderSettlement{}); });
+         }},
+        {"count", [&] { return CountSettledOrders(db(), 900230, Time{}, Time{}, n); }},
+        {"list",
+         [&] { return ListSettledOrders(db(), 900230, Time{}, Time{}, Page::Of(1, 10), list); }},
+    };
     // 1146 is the server's code for a missing table. The store functions must pass it on, so that
     // callers can tell it from other failures.
-    EXPECT_EQ(err.Code(), 1146u) << err.Message();
-    EXPECT_EQ(UpdateOrderMul(db(), 900230, "x", 4).Code(), 1146u);
-    int64_t n = 0;
-    EXPECT_EQ(CountSettledOrders(db(), 900230, Time{}, Time{}, n).Code(), 1146u);
+    for (const auto& s : statements) {
+        lib::Error err = s.run();
+        EXPECT_EQ(err.Code(), 1146u) << s.what << ": " << err.Message();
+        EXPECT_TRUE(err.kind() == lib::Error::Kind::kDatabase) << s.what;
+    }
 }
 
 }  // namespace
